When a built-in game is written out as a game file, its `champions` entries identify weapons only by slot number, and nothing in the array explains the three values. A modder has to find the matching weapon further down to understand an entry. Explain the entry format in the file and show the weapon's name beside each entry whose slot has one. The game read back must stay identical.

`gameFileText` writes each champion as a bare triple of slot number, opening text and closing text. The `[[weapon]]` tables come after the champions and do carry a `# slot N` comment, so the information exists in the file, but only further down. Someone editing the array has to scroll to find which weapon a number means. Nothing says what the two texts are for either: the comment about General Info is in the C++ source, not in the output.

The game already holds what is needed. `champion.slot` counts from 1 and `game.weaponNames[0]` is slot 1, so the name is one index away. I want to put it in a trailing TOML comment on the entry, with a short comment above the key that explains the triple. Writing the weapon name as a value instead of the number would change the format that the reader accepts, and a fourth array element would do the same. A comment carries no data, so the definition read back is unaffected. The block grows with this, so I move it into a `writeChampions` helper next to `writeMessages`, which keeps `gameFileText` a plain sequence of sections. The position stays the same, before the first `[[weapon]]`, where a top-level key has to be.

Take a champion with slot 8, opening `Rail King: ` and closing ` rails`, in a game whose eighth weapon is `Railgun`. Today the entry is `[8, "Rail King: ", " rails"],` and nothing else. With the change the same line ends in `  # "Railgun"`, and two comment lines stand above `champions = [`. A game without champions still gets no `champions` key, and it gets no explanation of one, because the helper returns before writing anything.

Two cases need care. A weapon name may hold bytes that are not allowed in a TOML comment, since comments must be valid UTF-8 without control characters, so the name goes through `quoted` just as the opening and closing texts do. The other case is a slot outside the range of the weapon names. `isWellFormed` rules that out, but `gameFileText` itself checks only the kind and the rule set here, so indexing without a check would rely on the caller. The helper compares the slot with 1 and `slotCount()`, and an entry outside that range is written without a name, as it is now. The comment is only an aid: if a modder reorders the weapons, the number still decides and the name goes stale, which seems acceptable in a file that is generated once and then edited by hand.

The command-line report prints this text, so its output changes for games with champions. The round-trip test and the fuzz target also call `gameFileText`, and they are the natural check that comments inside the array parse and leave the champions unchanged. A new test could pin the trailing comment for a known slot, the escaping of a weapon name with a control character, and an absent comment for a slot past the last weapon.

@@ -65,6 +65,25 @@
     out += "]\n";
 }
 
+// General Info's extra lines: the player with the most frags of a slot, between two texts. The
+// weapon's name follows each as a comment, so that a modder need not look up the slot number.
+void writeChampions(std::string& out, const rules::Game& game) {
+    if (game.champions.empty())
+        return;
+    out += "# Lines of General Info, each [slot, opening, closing], for the player with the most kills of a\n";
+    out += "# slot: opening, player, \" with \", count, closing. Slots count the weapons below from 1.\n";
+    out += "champions = [\n";
+    for (const rules::Champion& champion : game.champions) {
+        out += "    [" + std::to_string(champion.slot) + ", " + quoted(champion.opening) + ", " +
+               quoted(champion.closing) + "],";
+        // Quoted, because a comment must be UTF-8 without control characters.
+        if (champion.slot >= 1 && champion.slot <= game.slotCount())
+            out += "  # " + quoted(game.weaponNames[static_cast<std::size_t>(champion.slot - 1)]);
+        out += "\n";
+    }
+    out += "]\n";
+}
+
 }  // namespace
 
 Result<std::string> gameFileText(const rules::Game& game) {
@@ -88,14 +107,7 @@
         writeMessages(out, "one_name", game.oneName->suicides);
         writeMessages(out, "one_name_team_kills", game.oneName->teamKills);
     }
-    if (!game.champions.empty()) {
-        // General Info's extra lines: the player with the most frags of a slot, between two texts.
-        out += "champions = [\n";
-        for (const rules::Champion& champion : game.champions)
-            out += "    [" + std::to_string(champion.slot) + ", " + quoted(champion.opening) + ", " +
-                   quoted(champion.closing) + "],\n";
-        out += "]\n";
-    }
+    writeChampions(out, game);
     for (std::size_t i = 0; i < game.rules->slots.size(); ++i) {
         out += "\n[[weapon]]  # slot " + std::to_string(i + 1) + "\n";
         out += "name = " + quoted(i < game.weaponNames.size() ? game.weaponNames[i] : std::string_view()) + "\n";
